The update soak test passes runs it should fail. An update that gives up on a device with no faults satisfies its checks. So does one that goes on to the next file after a failure, as long as that file fails too, and so does a device that holds the accepted files in the wrong order. The soak should judge each run by what the update promises: files go in list order, nothing starts after a failed or cut file, and a failure or cancellation has a cause in the script. A failing run should also name its files.

The soak's value lies entirely in the checks it makes after each `UpdateRun`. The device misbehaves at random, so no single expected result can be written down, and the test relies on invariants instead. When I read those invariants as a judge of a broken update, they let through several runs that they appear to rule out. The problem is in the test's own logic, not in the update code.

The most serious case is an update that does nothing. Suppose it returns `UpdateOutcome::kFailed` at once, on a device whose rules are `[]` and with no close requested. `said_ok` is false and so is `outcome == UpdateOutcome::kSucceeded`, so that comparison holds. `watcher.ended` is empty, `accepted` is 0, `ASSERT_LE(0, 0)` holds, the loop does not execute, and the final check is skipped because the run did not succeed. Nothing in this part of the test ever requires a success.

The second gap is in the loop over `watcher.ended`. Its comment says that any failure or cut ends the run, but the loop skips every end that is not accepted. Take two files and a device that refuses every start. A correct update reports one end, `false`. A faulty update that carries on to the second file reports `false, false`. The present loop executes `continue` twice and passes. It only notices an accepted file after a failed one, which is the less likely form of the same mistake.

The third gap is order. The comment says that the device holds the accepted files whole and in order, but `found` becomes true if any entry of `whole` matches. If the watcher reports `true, true` while the device's record holds `f2.bin` first and `f1.bin` second, both lookups succeed and the run passes. The sequence of the device's record is never compared with the sequence of the list.

There is also an indexing weakness. `source.files()[i]` is indexed by the position of an end, and nothing limits the number of ends to the number of files. An update that sent its only file twice and had it accepted both times could satisfy `ASSERT_LE` with 2 and 2, and would then read past the end of the vector. A test meant to catch faulty runs should report that as a failed check rather than run into undefined behaviour.

Part of the cause is that `AcceptanceWatcher` throws away what `FileStarted` tells it. Without the starts, the test has to assume that the end at index `i` belongs to the list's file at index `i`. I therefore record each start with its name and size, next to the ends. That makes it possible to check that the starts follow the list, that there are no more starts than files, and that there are no more ends than starts. With those bounds in place, indexing `files` is safe.

I put the file checks into one function, `CheckFiles`, with a small search, `FindWhole`, beneath it. The search begins at a given position in the device's record and returns the position of the first complete entry whose name and bytes match, or `received.size()` if there is none. After each match the next search begins one position further on. For a correct two-file run, `f1.bin` is found at 0 and `f2.bin` at 1. For the swapped record, `f1.bin` is found at 1, the search for `f2.bin` begins at 2, and the result equals `received.size()`, so the check fails.

I considered requiring the device's record to equal the list entry by entry. That would be too strict under fault scripts, because a resent file-type request can probably leave an incomplete entry before the good one. A forward search skips such entries and still enforces order. It also copes with a cut file: `ReceivedFile` counts an entry as complete once the status request was accepted, even if data is missing, so the byte comparison has to remain part of the match.

For an end that is not accepted, `CheckFiles` requires it to belong to the last file started. In the refused-start example, index 0 gives 1 on the left and 2 started files on the right, so the faulty update now fails. A correct update gives 1 and 1. Since there can be no more ends than starts, this also covers what the old `matched` counter ensured: no accepted end can follow a rejected one. The old `ASSERT_LE` on the number of complete files is implied too, because each accepted file now needs its own separate entry.

The remaining gap is the outcome itself, and a switch over `UpdateOutcome` fits it well. Success keeps its existing requirement that every file was accepted. A failure must come with a rule list other than `[]`, with a reason in `failure`, and with at least one message, which is what the update's header promises for `kFailed`. The simulated device accepts every well-formed request by default, so a script without rules offers no excuse for failing.

A cancelled run must have had a close request. I ask `bench.ui().StopRequested()` rather than test whether `stop_at_breath` is above zero, because the script may choose breath 8 while the run ends sooner. The recording operator answers true only once that breath was reached. I do not require a cancelled run to have an unaccepted file, since a close during the pause after a `.lzma` file may also end as cancelled, and I would have to check that before asserting anything about it.

The other two outcomes should not arise here. Each script has at least one file, which rules out `kNoFiles`, and `options` does not set `present_after_pause`, without which the update does not ask whether the device is still attached after a pause. The switch therefore fails on `kNoFiles` and `kUnplugged`. Taken together, the cases mean that a run with no rules and no close request can only pass by succeeding, which closes the first gap without a separate condition.

I do not tie each failure to the exact rule that caused it. That would mean modelling retries and the `after` and `count` fields of the rules inside the test, a second copy of the transfer logic that could be wrong in its own way. The consequence is that a script with a rule that never fires still excuses a failure. The scripts without rules are the ones that hold the update to success.

Two smaller things follow. `CheckFiles` uses fatal assertions and so has to return `void`, and a fatal failure inside it would only leave the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad run, as the inline assertions do now. The trace message gives the run, the rules and the breath but not the files, which makes a complaint about order or size hard to read, so I add each file's name and size, for example `f1.bin:1011`.

The count of accepted ends comes from `std::count`, whose signed result compares cleanly with the `int` in `file_count`. The test already uses `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The opening comment lists what the soak guarantees and should mention the stronger promises. The choice of random values stays as it is, so a given seed still produces the same scripts, and the new checks only ask for what the update's own interface already states.

@@ -1,11 +1,16 @@
 // Thousands of updates against a device that misbehaves at random, on virtual time: whatever the
 // device does, the run ends, claims success only for files the device holds whole, releases the
-// device and the library, and never counts a file cut short as sent.
+// device and the library, and never counts a file cut short as sent. It sends the files in the list's
+// order, starts none after one that failed or was cut, and fails or stops only where the script gives
+// it cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/command_codes.h"
 #include "support/sim_bench.h"
@@ -42,12 +47,19 @@
   std::vector<File> files_;
 };
 
-// Which files the run reported as accepted, in order.
+// Which files the run reported as started, and whether each that ended was accepted, in order.
 class AcceptanceWatcher final : public TransferWatcher {
  public:
-  void FileStarted(const std::string&, std::int64_t) override {}
+  struct Start {
+    std::string name;
+    std::int64_t size;
+  };
+  void FileStarted(const std::string& display_name, std::int64_t size) override {
+    started.push_back({display_name, size});
+  }
   void DataAccepted(std::int64_t, std::int64_t) override {}
   void FileEnded(bool accepted) override { ended.push_back(accepted); }
+  std::vector<Start> started;
   std::vector<bool> ended;
 };
 
@@ -95,6 +107,38 @@
   return std::random_device{}();
 }
 
+// Where in `received`, from `from` on, the device first holds `sent` whole; received.size() when it
+// does not. A file cut short can be complete to the device, so the bytes decide.
+std::size_t FindWhole(const std::vector<ReceivedFile>& received, std::size_t from, const MemorySource::File& sent) {
+  for (std::size_t at = from; at < received.size(); ++at) {
+    const ReceivedFile& file = received[at];
+    if (file.complete && file.device_name == sent.entry.device_path && file.data == sent.bytes) return at;
+  }
+  return received.size();
+}
+
+// The run starts the files in the list's order, and one that is not accepted is the last it starts.
+// What it counts as accepted, the device holds whole, in the same order.
+void CheckFiles(const std::vector<MemorySource::File>& files, const AcceptanceWatcher& watcher,
+                const std::vector<ReceivedFile>& received) {
+  ASSERT_LE(watcher.started.size(), files.size());
+  ASSERT_LE(watcher.ended.size(), watcher.started.size());
+  for (std::size_t i = 0; i < watcher.started.size(); ++i) {
+    ASSERT_EQ(watcher.started[i].name, files[i].entry.DisplayName());
+    ASSERT_EQ(watcher.started[i].size, static_cast<std::int64_t>(files[i].bytes.size()));
+  }
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < watcher.ended.size(); ++i) {
+    if (!watcher.ended[i]) {
+      ASSERT_EQ(i + 1, watcher.started.size()) << "file " << i + 1 << " was not accepted, yet the run went on";
+      continue;
+    }
+    const std::size_t at = FindWhole(received, from, files[i]);
+    ASSERT_LT(at, received.size()) << "file " << i + 1 << " counted as sent but not whole on the device, in order";
+    from = at + 1;
+  }
+}
+
 TEST(UpdateSoak, EveryFaultScriptKeepsTheInvariants) {
   const unsigned seed = SoakSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (PELLAR_SOAK_SEED=" + std::to_string(seed) + " repeats it)");
@@ -110,7 +154,10 @@
           {UpdateEntry{i, name, name}, PatternBytes(script.FileSize(), static_cast<std::uint32_t>(run * 4 + i))});
     }
     const int stop_at_breath = script.Pick(0, 3) == 0 ? script.Pick(1, 8) : 0;
-    SCOPED_TRACE("run " + std::to_string(run) + ", rules " + rules + ", stop at breath " +
+    std::string listed;
+    for (const MemorySource::File& file : files)
+      listed += " " + file.entry.device_path + ":" + std::to_string(file.bytes.size());
+    SCOPED_TRACE("run " + std::to_string(run) + ", rules " + rules + ", files" + listed + ", stop at breath " +
                  std::to_string(stop_at_breath));
 
     SimBench bench(OneDevice(rules));
@@ -119,6 +166,8 @@
     AcceptanceWatcher watcher;
     UpdateRunOptions options;
     options.watcher = &watcher;
+    UpdateFailure failure = UpdateFailure::kNone;
+    options.failure = &failure;
     DeviceContext& context = bench.context();
     DeviceOpener open = [&context] { return OpenDevicePath(context, "sim:0"); };
     const UpdateOutcome outcome = UpdateRun(context, open, source, options);  // it returns: the run ended
@@ -127,27 +176,23 @@
     const std::vector<std::string> messages = bench.ui().messages();
     const bool said_ok = std::find(messages.begin(), messages.end(), kUpdateOk) != messages.end();
     ASSERT_EQ(said_ok, outcome == UpdateOutcome::kSucceeded);
-    // What the run counts as accepted, the device holds whole, in order.
-    const std::vector<ReceivedFile>& received = bench.sim().ReceivedFiles(0);
-    std::vector<const ReceivedFile*> whole;
-    for (const ReceivedFile& file : received)
-      if (file.complete) whole.push_back(&file);
-    std::size_t accepted = 0;
-    for (bool ended : watcher.ended) accepted += ended ? 1 : 0;
-    ASSERT_LE(accepted, whole.size());
-    for (std::size_t i = 0, matched = 0; i < watcher.ended.size(); ++i) {
-      if (!watcher.ended[i]) continue;
-      // The accepted files are the run's first ones: any failure or cut ends the run.
-      ASSERT_EQ(i, matched);
-      const MemorySource::File& sent = source.files()[i];
-      bool found = false;
-      for (const ReceivedFile* file : whole)
-        found = found || (file->device_name == sent.entry.device_path && file->data == sent.bytes);
-      ASSERT_TRUE(found) << "file " << i + 1 << " counted as sent but not whole on the device";
-      ++matched;
-    }
-    if (outcome == UpdateOutcome::kSucceeded) {
-      ASSERT_EQ(accepted, files.size());
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(source.files(), watcher, bench.sim().ReceivedFiles(0)));
+    // Every outcome has its cause, so a run without rules or a close request can only succeed.
+    switch (outcome) {
+      case UpdateOutcome::kSucceeded:
+        ASSERT_EQ(std::count(watcher.ended.begin(), watcher.ended.end(), true), file_count);
+        break;
+      case UpdateOutcome::kFailed:
+        ASSERT_NE(rules, "[]") << "failed on a device without faults";
+        ASSERT_NE(failure, UpdateFailure::kNone) << "failed without a reason";
+        ASSERT_FALSE(messages.empty()) << "failed without a message";
+        break;
+      case UpdateOutcome::kCancelled:
+        ASSERT_TRUE(bench.ui().StopRequested()) << "cancelled though no close was requested";
+        break;
+      case UpdateOutcome::kNoFiles:    // every script has a file
+      case UpdateOutcome::kUnplugged:  // present_after_pause is not set
+        FAIL() << "an outcome that no script can lead to: " << static_cast<int>(outcome);
     }
   }
 }
